When a NaN operand has its explicit leading bit clear, arithmetic on the extended type returns a NaN with that bit still clear, an encoding the class says it never makes. Such an operand should give the default NaN, as on the x87, even beside an ordinary NaN.

ChooseNan picks one of the two operands, sets kQuietBit in its significand and returns it. It never looks at the leading bit. SoftExtended::FromBits accepts any pair of fields, and IsNan shifts the leading bit out before testing the significand, so a pseudo-NaN counts as a NaN and can be chosen. The class comment promises that only canonical values are made, and this result breaks that promise.

Take an operand with significand 1 and signExponent 0x7FFF, combined with an ordinary number. Today the result has significand 0x4000000000000001 and signExponent 0x7FFF, which is another pseudo-NaN. The x87 treats such an operand as invalid and answers with its default NaN, so the result should be significand 0xC000000000000000 with signExponent 0xFFFF. If the other operand is a quiet NaN with significand 0xC000000000000005, today that NaN wins on its larger significand. The x87 still reports an invalid operation there, so this result also becomes the default NaN.

Setting kLeadingBit on the chosen NaN would make the result canonical, but it would invent a payload that the x87 does not produce. I prefer to test both operands before the choice and return DefaultNan(), which has to move above ChooseNan for that. The test needs a non-zero exponent as well as a clear leading bit, because zeros and subnormals rightly have that bit clear, and a NaN combined with zero must still return the NaN. The same test also catches an unnormal or a pseudo-infinity that arrives together with a NaN, and the default NaN is right for those too.

For canonical operands the choice stays as it is: the larger significand, then the positive sign, and a quiet result. A pseudo-infinity with no NaN beside it is not a NaN to IsNan, so it probably never gets to this function, and I leave it alone. A test should pin the exact bits for a pseudo-NaN on either side, a pseudo-NaN beside a quiet NaN, and a canonical NaN beside zero and beside a subnormal.

@@ -37,11 +37,24 @@
   return integer + RoundsUp(integer, value << (64 - distance));
 }
 
+// The default NaN of an invalid operation: negative and quiet.
+SoftExtended DefaultNan() {
+  return -SoftExtended::QuietNan();
+}
+
+// Whether the leading bit is clear under a non-zero exponent: an unnormal, pseudo-infinity or
+// pseudo-NaN, which the x87 refuses as an operand.
+bool IsUnsupported(ExtendedBits bits) {
+  return (bits.signExponent & kExtendedExponentMask) != 0 && (bits.significand & kLeadingBit) == 0;
+}
+
 // The x87's choice of a NaN result: a NaN operand over a number; of two NaNs the larger
 // significand, and of equal significands the positive one. The NaN chosen comes out quiet.
+// An unsupported operand on either side makes the operation invalid instead.
 SoftExtended ChooseNan(SoftExtended a, SoftExtended b) {
   const ExtendedBits bitsA = a.Bits();
   const ExtendedBits bitsB = b.Bits();
+  if (IsUnsupported(bitsA) || IsUnsupported(bitsB)) return DefaultNan();
   ExtendedBits chosen = bitsA;
   if (!IsNan(a) || (IsNan(b) && (bitsB.significand > bitsA.significand ||
                                  (bitsB.significand == bitsA.significand && !SignBit(b))))) {
@@ -49,11 +62,6 @@
   }
   chosen.significand |= kQuietBit;
   return SoftExtended::FromBits(chosen);
-}
-
-// The default NaN of an invalid operation: negative and quiet.
-SoftExtended DefaultNan() {
-  return -SoftExtended::QuietNan();
 }
 
 }  // namespace
